When a filter compares a field with a value that cannot be read as the type it needs, the bind error quotes the filter and the value but never says which field the value was compared with. In a filter that tests several fields against the same text, the user cannot tell which comparison is wrong. The message also gives no idea of how a number or a date should be written. For these bad-literal errors, the message should name the field and show an accepted way to write the value. Which filters are accepted must not change.

When a comparison is bound in numeric or date mode, each literal side is converted to that mode, and a literal that cannot be converted ends in `bindFail`. There are three such failures: a string that is not a number, a bare number where a date is needed, and a string that is not a date. In all three the detail text is built from `s->text` alone, so it says what the literal is not and stops there. The declaration of `Bind` promises an `EDatabaseError` that quotes the text and names the field, for an unknown field and also for a literal that cannot be compared with its field. These three messages fall short of that promise.

The gap matters most in longer filters. With two numeric fields, `QTPRATO > 'abc' OR QTCOPO > 'abc'` produces the detail `'abc' não é um número`, which fits either comparison. The quoted filter text does contain both field names, but the user has to work out which one the program objected to. The message is Portuguese text meant for the user, so it should carry that answer itself.

The field is already at hand when the failure happens, because the loop works on the `sides` array and the field is the side that is not `s`. I need to be sure that this other side really is a field in every failing case. A string literal reaches numeric conversion only when a numeric field forced that mode, since otherwise a date field would have made the comparison a date one, or the string would have made it a text one. Date mode likewise needs a date field. As `s` is a literal in both cases, the field can only be opposite it. Picking the side by comparing `s` with `sides[0]` also handles a literal written first, as in `'abc' < QTPRATO`.

I put the wording in one helper, `literalFail`, which passes its finished detail to `bindFail`. The alternative is to extend each of the three format strings in place, but then the sentence naming the field would exist three times and could drift apart. `bindFail` keeps its signature and its outer format, so the new messages have the same opening and the same exception type. I also considered reporting the literal's `position`, but the literal and its field together already identify the comparison, and a character offset is harder for a user to act on.

The hint has to be true for each case. For numbers I suggest `1.5` or `'1,5'`, because the string conversion tries a decimal point first and then `NumberFormat::Parse`, which takes a comma. For dates I show `'31/12/2024'` and `'2024-12-31'`, matching `ParseDate` and the ISO attempt. A bare number against a date field gets its own hint, because there the missing quotes are the likely mistake. For a string such as `'31/02/2024'` the layout is right and the day does not exist, so that hint asks for a valid date instead of only describing a format.

For `QTPRATO > 'abc'` the present message is `Filtro inválido "QTPRATO > 'abc'": 'abc' não é um número.` It becomes `Filtro inválido "QTPRATO > 'abc'": 'abc' não é um número e não pode ser comparado com o campo 'QTPRATO' (use um número como 1.5 ou '1,5').` For a date field in `DTINICIO = 2024`, the detail is now `2024 não é uma data`, and it gains the field `'DTINICIO'` and the advice to put the date in quotes.

One trap is a literal that contains a percent sign followed by a digit. If I chained several `arg` calls, a literal such as `'%2'` inserted first would be taken for a placeholder by the next call. Passing all four strings to a single `arg` call avoids that, as `bindFail` already does for the filter text and the detail.

The conditions that lead to a failure stay as they are, so a filter that binds today still binds with the same converted values. The old fragments, such as `'abc' não é um número`, survive inside the longer sentence, but a check on the complete message would need its text updated, and that still has to be checked. Tests should pin the field name in each of the three failures, a literal on the left side, two fields sharing one bad literal, and a literal containing `%2`.

@@ -23,6 +23,20 @@
 // Every bind error quotes the whole filter text, with detail naming the field or literal at fault.
 [[noreturn]] void bindFail(const QString& text, const QString& detail) {
     throw EDatabaseError(QStringLiteral("Filtro inválido \"%1\": %2.").arg(text, detail));
+}
+
+// Refuses a literal that cannot be read as the type of the field it is compared with. The message
+// names both, so that a filter testing several fields against the same literal still tells which
+// comparison is wrong. problem says what the literal is not, and hint how to write it instead.
+[[noreturn]] void literalFail(const QString& text, const Node& literal, const Node& field,
+                              const QString& problem, const QString& hint) {
+    // A string literal is shown between quotes, a number as it was written.
+    const QString shown = literal.kind == Node::Kind::String
+                              ? QStringLiteral("'%1'").arg(literal.text)
+                              : literal.text;
+    // A single arg call, so that a "%2" inside the literal is not taken for a placeholder.
+    bindFail(text, QStringLiteral("%1 %2 e não pode ser comparado com o campo '%3' (%4)")
+                       .arg(shown, problem, field.text, hint));
 }
 
 bool isNumericType(TFieldType t) {
@@ -81,6 +95,9 @@
     // Only literals are converted; fields are read per record during evaluation.
     for (Node* s : sides) {
         if (s->kind == Node::Kind::Field) continue;
+        // The opposite side. Whenever a conversion below fails it is a field: a string literal is
+        // read as a number only against a numeric field, and Date mode requires a date field.
+        const Node& field = s == sides[0] ? *sides[1] : *sides[0];
         switch (n.mode) {
         case Node::Mode::Numeric:
             if (s->kind == Node::Kind::Number) {
@@ -92,7 +109,10 @@
                 s->num = s->text.trimmed().toDouble(&ok);
                 if (!ok) {
                     const auto v = NumberFormat::Parse(s->text);
-                    if (!v) bindFail(text, QStringLiteral("'%1' não é um número").arg(s->text));
+                    if (!v) {
+                        literalFail(text, *s, field, QStringLiteral("não é um número"),
+                                    QStringLiteral("use um número como 1.5 ou '1,5'"));
+                    }
                     s->num = *v;
                 }
             }
@@ -105,12 +125,21 @@
         case Node::Mode::Date: {
             // A bare number is never a date; a date literal is tried as ISO YYYY-MM-DD first, then
             // through ParseDate.
-            if (s->kind == Node::Kind::Number)
-                bindFail(text, QStringLiteral("%1 não é uma data").arg(s->text));
+            const QString problem = QStringLiteral("não é uma data");
+            if (s->kind == Node::Kind::Number) {
+                // The quotes are what is most likely missing here, so the hint asks for them.
+                literalFail(text, *s, field, problem,
+                            QStringLiteral("escreva a data entre aspas, como '31/12/2024' ou "
+                                           "'2024-12-31'"));
+            }
             QDate d = QDate::fromString(s->text, Qt::ISODate);
             if (!d.isValid()) {
                 const auto p = NumberFormat::ParseDate(s->text);
-                if (!p) bindFail(text, QStringLiteral("'%1' não é uma data").arg(s->text));
+                if (!p) {
+                    literalFail(text, *s, field, problem,
+                                QStringLiteral("use uma data válida, como '31/12/2024' ou "
+                                               "'2024-12-31'"));
+                }
                 d = *p;
             }
             s->date = d;
